Saving an instrument can report success when the file on disk is incomplete. If the last buffered bytes fail to reach the disk at close, the short file still replaces the existing instrument. A picture or list too large for its 32-bit count is stored with a wrong count, and the save still succeeds. Failure messages can also mislead: text already in the caller's error string can hide the real reason, and a write that breaks off inside a sample block is reported as an unreadable sample. Such saves should fail, leave the target alone and give a fitting reason.

The promise of `MInstrumentWriter::write` is that the target is replaced only by a complete instrument, and that a failure leaves a reason in `error`. The present code breaks both halves of that promise in a few places. They share one cause: a failure happens and its signal is dropped, narrowed or overwritten before `write` decides what to do.

The most harmful case is the close. `writeBody` returns true when every call on the stream returned true, but `MFileStream` is buffered, so a true result means only that the bytes were accepted, not that they are on disk. The remainder goes out in `out.close()`, which returns void. If the disk fills up at that point, `ok` is already true and the code goes on to the rename.

A small instrument shows this clearly. Suppose the whole document comes to 3000 bytes and fits in the stream's buffer. Each write succeeds, the flush at close fails, and the temporary file stays at 0 bytes. Under the present lines `ok` is true, so the empty file is renamed over a good instrument. Under the new lines `out.tell()` gives 3000 before the close, `hasLength` finds 0 afterwards, and `write` returns false with the target untouched.

The natural fix would be a `close` that returns a result, but that changes the stream class and its header, while the problem can be solved here. Another option is to seek before closing, in the hope that this forces a flush, but that relies on how the stream is implemented. `MFileStream` already offers what I need: `tell()` for the position reached, and `size()`, which is measured when a file is opened. Opening the closed file for reading and comparing the two numbers tests the result itself, whatever the reason for a shortfall.

This check has a limit that I accept. It proves the length and not the content, so a device that stores wrong bytes goes unnoticed. Reading everything back would double the disk work for large embedded instruments, and the failure I am after, a flush cut short, shows up in the length. If `tell()` itself fails and returns a negative value, no file size can equal it, so that also counts as a failed write.

The second case is the counts. The picture size, the reserved list, the groups and the zones of a group are all cast to `int32_t` without a check. A picture of 2147483648 bytes becomes -2147483648, so the `imageSize > 0` test skips the data and the picture is lost while the save can still succeed. A picture of 4294967301 bytes becomes 5, yet the whole picture is written after that count, so a reader would take the sixth byte for the start of the layout text.

I put the check into one helper, `writeCount`, because the same cast occurs four times. It refuses anything above `INT32_MAX` and names the quantity in the message. A count of exactly 2147483647 still passes. For ordinary documents the helper writes the same int32 in the same place, so the format does not move. The separate `imageSize` variable then has no purpose, and the test before the picture data becomes a plain check for an empty vector.

I considered holding the picture to `maxImageBytes`, since a reader steps over anything larger. That would be a different decision: such a file is still well formed and the rest of it loads, so refusing it would turn a save that works today into a failure. The int32 range is the point at which the file itself becomes wrong, so I stop there.

The third case is the stale message. `write` hands the caller's `error` straight to `writeBody` and fills in the general text only if `error` is empty. A caller that reuses one string for two saves can therefore see the first save's reason after the second one fails. With "cannot create \"a.qrx.part\"" left in the string, a later failed stream write for b.qrx still reports a.qrx.part, whereas the new lines report that b.qrx.part cannot be written.

Clearing `error` at the top would fix that too, but it would also empty the string on a successful save, which the present code does not do. I prefer a local `reason`: `writeBody` fills it, and `error` is assigned only on the failure path. The caller's string is then replaced when this save fails and stays alone when it succeeds.

The fourth case is the sample block. Any false from `writeEmbedded` currently becomes "cannot read sample", although the stream can also give out while the block is being written. The user then goes looking for a damaged sample when the disk is full. The declaration of `writeEmbedded` gives a way to tell the two apart: when the source cannot be read, it returns false with nothing written.

So the new `writeSampleBlock` notes the stream position before the call. If the sample does not open, or the position has not moved after a failure, the present message stays, including the detail in `why`. If the position has moved, the message says that writing stopped partway through the sample's data. I word it that way on purpose, because it is true whichever side stopped and it still names the sample. A stream that fails without its position moving still gets the old text, which is a narrow remainder: the save fails correctly in any case.

Moving this into its own function also keeps the zone loop short. The choice between `sourcePath` and `sampleName`, and the rule that only a name's first occurrence gets a block, stay where they are. The comments on `writeBody` and at the top of the file need adjusting as well, since counts now set `error` too, and the rename depends on the length of the closed file rather than on the write results alone.

For tests, I would first pin the stale message: put some text in `error`, save a document whose name is too long, and expect the name message; then save a good document and expect the string to be unchanged. On a platform that can limit file size per process, a small document and a limit of a few bytes should make `write` return false, keep the old target byte for byte and leave no ".part" file. An unreadable sample should still give "cannot read sample". The count limit needs a picture of at least 2 GiB, so that test probably belongs with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Serialises an in-memory instrument document to disk and builds zone records from sample files.
  * The body goes out in the exact order the reader expects, first into a temporary file beside the
- * target, which is renamed over the target only once every write has succeeded. Any failure stops
- * the writing, removes the temporary file and leaves a message in error.
+ * target, which is renamed over the target only once every write has succeeded and the closed file
+ * has the length that was written. Any failure stops the writing, removes the temporary file and
+ * leaves a message in error, in place of whatever the caller had there.
  */
 #include "MInstrumentWriter.h"
 
@@ -39,12 +40,52 @@
     return out.write (text.c_str(), text.size() + 1);
 }
 
-// Returns false at the first failure. Text and sample failures set error; a failed stream write
-// leaves it as it was, for the caller to fill in.
+// Writes a count or size. The file stores it as an int32: a larger value would come out negative or
+// cut to its low 32 bits, and the reader would take the bytes after it for something else.
+bool writeCount (MFileStream& out, size_t count, const char* what, std::string& error)
+{
+    if (count > (size_t) INT32_MAX)
+    {
+        error = std::string (what) + " is larger than " + std::to_string (INT32_MAX) + ", the most the file can store";
+        return false;
+    }
+
+    return out.writeInt32 ((int32_t) count);
+}
+
+// Writes the sample file at path as an embedded block. Every failure sets error.
+bool writeSampleBlock (const std::string& path, MFileStream& out, int bytesPerSample, std::string& error)
+{
+    std::string why;
+    const auto source = openSampleFile (path, &why);
+    const int64_t start = out.tell();
+
+    if (source != nullptr && source->writeEmbedded (out, bytesPerSample))
+        return true;
+
+    // A source that cannot be read writes nothing, so once the position has moved the sample did
+    // open and read, and blaming the sample file would send the user to the wrong place.
+    if (source == nullptr || out.tell() == start)
+        error = "cannot read sample \"" + path + "\" to embed it" + (why.empty() ? "" : ": " + why);
+    else
+        error = "cannot embed sample \"" + path + "\": writing stopped partway through its data";
+
+    return false;
+}
+
+// Whether the closed file at path is exactly length bytes long. The last buffered bytes go out when
+// a stream closes, and close reports nothing, so a disk that fills up at that moment shows only as a
+// file that is too short.
+bool hasLength (const std::string& path, int64_t length)
+{
+    MFileStream written;
+    return written.openForReading (path) && written.size() == length;
+}
+
+// Returns false at the first failure. Text, count and sample failures set error; any other failed
+// stream write leaves it as it was, for the caller to fill in.
 bool writeBody (const MInstrumentDocument& doc, MFileStream& out, std::string& error)
 {
-    const int32_t imageSize = (int32_t) doc.image.size();
-
     bool ok = out.write ("QRX ", 4) && out.writeInt32 (doc.version);
     const uint8_t embedded = doc.samplesEmbedded ? 1 : 0;
     ok = ok && out.write (&embedded, 1);
@@ -57,18 +98,19 @@
         || ! writeString (out, doc.extraText, maxTextBytes, "extra text", error))
         return false;
 
-    if (! out.writeInt32 (imageSize) || (imageSize > 0 && ! out.write (doc.image.data(), doc.image.size())))
+    if (! writeCount (out, doc.image.size(), "size of the picture", error)
+        || (! doc.image.empty() && ! out.write (doc.image.data(), doc.image.size())))
         return false;
 
     if (! writeString (out, doc.layoutXml, maxLayoutBytes, "layout document", error)
-        || ! out.writeInt32 ((int32_t) doc.reservedList.size()))
+        || ! writeCount (out, doc.reservedList.size(), "number of reserved texts", error))
         return false;
 
     for (const auto& text : doc.reservedList)
         if (! writeString (out, text, maxTextBytes, "reserved text", error))
             return false;
 
-    if (! out.writeInt32 ((int32_t) doc.groups.size()))
+    if (! writeCount (out, doc.groups.size(), "number of groups", error))
         return false;
 
     std::set<std::string> embeddedNames;
@@ -79,7 +121,8 @@
     for (const auto& group : doc.groups)
     {
         if (! writeString (out, group.name, maxTextBytes, "group name", error)
-            || ! out.write (&group.record, sizeof (group.record)) || ! out.writeInt32 ((int32_t) group.zones.size()))
+            || ! out.write (&group.record, sizeof (group.record))
+            || ! writeCount (out, group.zones.size(), "number of zones in a group", error))
             return false;
 
         for (const auto& zone : group.zones)
@@ -93,14 +136,9 @@
             if (doc.samplesEmbedded && embeddedNames.insert (zone.sampleName).second)
             {
                 const auto& path = zone.sourcePath.empty() ? zone.sampleName : zone.sourcePath;
-                std::string why;
-                const auto source = openSampleFile (path, &why);
-
-                if (source == nullptr || ! source->writeEmbedded (out, bytesPerSample))
-                {
-                    error = "cannot read sample \"" + path + "\" to embed it" + (why.empty() ? "" : ": " + why);
+
+                if (! writeSampleBlock (path, out, bytesPerSample, error))
                     return false;
-                }
             }
 
             if (! out.write (&zone.record, sizeof (zone.record)))
@@ -123,15 +161,16 @@
         return false;
     }
 
-    const bool ok = writeBody (doc, out, error);
+    // Apart from error, which may still hold the message of an earlier write.
+    std::string reason;
+    const bool bodyWritten = writeBody (doc, out, reason);
+    const int64_t length = out.tell();
     out.close();
 
-    if (! ok)
+    if (! bodyWritten || ! hasLength (temporary, length))
     {
         // Keeps the more specific message when writeBody has given one.
-        if (error.empty())
-            error = "cannot write \"" + temporary + "\"";
-
+        error = reason.empty() ? "cannot write \"" + temporary + "\"" : reason;
         std::remove (temporary.c_str());
         return false;
     }
